The article lookup window builds its image list with the folder icon (SP_DirIcon) and the apply icon (SP_DialogApplyButton). Under the application's own Fusion style, with no icon theme and no pixel-doubling screen, both still come from the style, which decodes the 128-pixel image as well. They should be made of the 16 and 32-pixel images, like the file icon beside them, so that the window builds with less decoding. The folder must keep its closed picture when off and its open picture when on. Neither icon will then offer the 128-pixel size. If any needed image is missing, the style's icon should still be used.

iconoNuevo has two ways to make an icon. If the requested StandardPixmap has an image name and imagenesDelToolkit accepts the style, it builds a QIcon from the toolkit's 16 and 32-pixel files. Otherwise it asks estilo->standardIcon. The header explains why the first way exists: making one of the style's own icons decodes its 16, 32 and 128-pixel images at once, while the windows show them at 16 or 32 pixels.

The name switch has no entry for SP_DirIcon or SP_DialogApplyButton, so nombre is null for both and they take the slower way even when the light one is allowed. I know that the article lookup form adds both to its ImageList1, next to SP_FileIcon and SP_FileDialogDetailedView, which do have names. That one list therefore mixes light icons with icons that carry the large image.

The apply icon only needs a name, standardbutton-apply, which follows the pattern of the other dialog buttons. The folder is different, and that is probably why it has no entry. The style gives SP_DirIcon two pictures: dirclosed for QIcon::Off and diropen for QIcon::On. The present function returns a single const char*, and the present addFile calls pass no state, so they fill only the default one, QIcon::Off. If I simply return "dirclosed" for the folder, it looks right at rest but stays closed when something asks for the On picture, whereas the style's icon opens.

So the table has to be able to describe a second picture. I let it return a small struct, NombresImagen, with an apagado name and an optional encendido name. Its constructor takes the second name with a null default and is deliberately implicit. An entry that returns a plain string, such as the one for SP_FileIcon, therefore keeps its form, and the folder's entry is the only one that needs braces. A null apagado means what a null name means today: the icon is left to the style.

I considered a special case for SP_DirIcon inside iconoNuevo, with its own four addFile calls. That would spread the knowledge of image names over two places and repeat the path building. Another option would be to take the style's icon and copy only its small pixmaps into a new one, but by then standardIcon has already done the decoding that I want to avoid. Keeping the names in the table and letting the building code handle either one or two pictures is simpler.

The path building also needs to change shape. Today iconoNuevo spells out chica and grande by hand, which is reasonable for one name but would double with two. I move the sides into ladosImagen, which holds 16 and 32, and add three helpers: rutaImagen composes one path, hayImagenes checks that a name exists in both sides, and agregaImagenes adds both files for a given state. For an icon with a single picture the paths, the QSize values and the QIcon::Normal and QIcon::Off arguments are equivalent to what the present calls use.

Take SP_DirIcon with the Fusion style, an empty theme name and a pixel ratio of 1. Under the present lines nombre is null, the first condition fails, and the result is the style's standardIcon with its large images. Under the new lines apagado is "dirclosed" and encendido is "diropen". The icon is made of dirclosed-16.png and dirclosed-32.png for Off, and diropen-16.png and diropen-32.png for On. A 16-pixel pixmap in the On state is then the open folder, as it is from the style.

Take SP_FileIcon under the same conditions. The present lines add file-16.png and file-32.png from the commonstyle image directory, with sizes 16 by 16 and 32 by 32. The new lines add the same two files with the same sizes in the same order. Its encendido is null, so no On picture is added, and the icon shows its only picture in both states, just as it does now.

The fallback needs more care with two pictures. The present check falls back to the style when either file of the one name is missing. For the folder I require the files of both names before anything is added. If the toolkit kept dirclosed but had dropped diropen, a half-built icon would show the closed folder when on, which is worse than paying for the style's icon. Checking first also means that no partly filled QIcon is ever returned.

One difference can be noticed by a caller: in the light case the folder and apply icons no longer report a 128-pixel size, and a pixmap asked for above 32 pixels is not drawn from the large image. The named icons already accept that trade, and the header says that the windows show 16 or 32 pixels. It remains to be checked that no window draws the folder larger than that. The test on imagenesDelToolkit stays in front of the light way, so a theme or a pixel ratio above 1 still sends both icons to the style.

A test should compare IconoEstandar with the style's standardIcon for SP_DirIcon at 16 and 32 pixels, in both QIcon::Off and QIcon::On, and check that the two states give different images. The On comparison matters most, because a folder with only its closed picture would pass every Off check. SP_DialogApplyButton needs the same comparison in the Off state. Where the toolkit has the files and the light way applies, availableSizes for both icons should hold only 16 and 32.

@@ -10,22 +10,59 @@
 
 namespace {
 
-// The toolkit's own images of the icons the windows use, by the name its
+// The sides, in pixels, of the images an icon is made of here.
+constexpr int ladosImagen[] = {16, 32};
+
+// The names of the images of one icon. Most icons have a single picture; a
+// folder has one for QIcon::Off and another, open, for QIcon::On. Without a
+// name for Off the icon is left to the style; without one for On it shows the
+// same picture in both states. A plain name converts to this on purpose, so
+// that the table below stays short.
+struct NombresImagen {
+    const char* apagado;
+    const char* encendido;
+
+    NombresImagen(const char* off, const char* on = nullptr) : apagado(off), encendido(on) {}
+};
+
+// The toolkit's own images of the icons the windows use, by the names its
 // style gives them: "<name>-16.png", "-32.png" and "-128.png".
-const char* nombreImagen(QStyle::StandardPixmap cual) {
+NombresImagen nombresImagen(QStyle::StandardPixmap cual) {
     switch (cual) {
         case QStyle::SP_FileIcon: return "file";
+        case QStyle::SP_DirIcon: return {"dirclosed", "diropen"};
         case QStyle::SP_TrashIcon: return "trash";
         case QStyle::SP_DialogSaveButton: return "standardbutton-save";
         case QStyle::SP_DialogCancelButton: return "standardbutton-cancel";
         case QStyle::SP_DialogCloseButton: return "standardbutton-close";
         case QStyle::SP_ArrowDown: return "down";
         case QStyle::SP_DialogResetButton: return "standardbutton-clear";
+        case QStyle::SP_DialogApplyButton: return "standardbutton-apply";
         case QStyle::SP_FileDialogDetailedView: return "viewdetailed";
         case QStyle::SP_FileDialogContentsView: return "filecontents";
         case QStyle::SP_FileDialogInfoView: return "fileinfo";
         case QStyle::SP_FileDialogListView: return "viewlist";
         default: return nullptr;
+    }
+}
+
+// Where the toolkit keeps the image of that name and side.
+QString rutaImagen(const char* nombre, int lado) {
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(QLatin1String(nombre)).arg(lado);
+}
+
+// Whether the toolkit has the image of that name in both sides.
+bool hayImagenes(const char* nombre) {
+    for (int lado : ladosImagen) {
+        if (!QFile::exists(rutaImagen(nombre, lado))) return false;
+    }
+    return true;
+}
+
+// Gives the icon the images of that name for one of its states.
+void agregaImagenes(QIcon& icono, const char* nombre, QIcon::State estado) {
+    for (int lado : ladosImagen) {
+        icono.addFile(rutaImagen(nombre, lado), QSize(lado, lado), QIcon::Normal, estado);
     }
 }
 
@@ -75,16 +112,15 @@
 }
 
 QIcon iconoNuevo(QStyle::StandardPixmap cual, QStyle* estilo, const QWidget* widget) {
-    const char* nombre = nombreImagen(cual);
-    if (nombre && imagenesDelToolkit(estilo)) {
-        const QString base = QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + QLatin1String(nombre);
-        const QString chica = base + QStringLiteral("-16.png");
-        const QString grande = base + QStringLiteral("-32.png");
-        // A toolkit that no longer keeps them there draws its own.
-        if (QFile::exists(chica) && QFile::exists(grande)) {
+    const NombresImagen nombres = nombresImagen(cual);
+    if (nombres.apagado && imagenesDelToolkit(estilo)) {
+        // A toolkit that no longer keeps them there draws its own. An icon of
+        // two pictures needs both: with the Off one alone, a folder would
+        // stay closed when it is on.
+        if (hayImagenes(nombres.apagado) && (!nombres.encendido || hayImagenes(nombres.encendido))) {
             QIcon icono;
-            icono.addFile(chica, QSize(16, 16));
-            icono.addFile(grande, QSize(32, 32));
+            agregaImagenes(icono, nombres.apagado, QIcon::Off);
+            if (nombres.encendido) agregaImagenes(icono, nombres.encendido, QIcon::On);
             return icono;
         }
     }
